The test LineSetupCarriesEveryParityStopAndModemChoice promises more than it checks. It tries one line, "9600,E,7,1.5" with DTR and RTS off, and only searches the result for byte pairs, so a wrong code for odd, mark or space parity or for two stop bits passes, as does a contradictory extra command. Please make it check the complete setup for every parity, every stop bit choice, 5 to 8 data bits and all DTR/RTS combinations. Also cover DTR and RTS switched both ways once COM-PORT-OPTION is taken, RTS after a refusal, and both changed before the server answers.

The test LineSetupCarriesEveryParityStopAndModemChoice says "every" in its name, but it builds a single setup from "9600,E,7,1.5" with both modem lines off. From that it can only learn that even parity goes out as 3, that one and a half stop bits go out as 3, and that the two OFF values are used. The one other full setup, kSetup57600, adds no parity as 1, one stop bit as 1, and both ON values. Odd, mark and space parity and two stop bits have no expected value in either place.

This matters because the codes do not follow the order in which the program names its choices. LineSettings::Parity runs None, Even, Odd, Mark, Space, whereas RFC 2217 numbers them none 1, odd 2, even 3, mark 4, space 5. The stop bits have the same trap: the enum runs One, OneAndHalf, Two, while the protocol uses 1 for one, 2 for two and 3 for one and a half. A conversion that gets odd parity or two stop bits wrong would configure the remote port wrongly, and the present checks would not notice.

The second weakness is the way the result is examined. Each check calls setup.find with a command byte and a value byte, or with the command and the four speed bytes, and accepts a match anywhere. That says nothing about the IAC SB COM_PORT in front, the IAC SE behind, the order of the commands or what else the string holds. If the setup carried SET_CONTROL with CONTROL_DTR_OFF and later SET_CONTROL with CONTROL_DTR_ON, the search for the OFF pair would still succeed, although a server would end up with DTR on.

I therefore want to compare whole setups. kSetup57600 already spells one out, so I turn its layout into ExpectedSetup, which takes the speed bytes, the data bits, the parity and stop codes and the two modem values. A small OneByteCommand frames the commands that carry a single value byte. kSetup57600 is then ExpectedSetup for 0, 0, 0xE1, 0x00 with 8, 1, 1 and both lines on, which yields the same bytes in the same order as the literal does today.

Adding more find calls would be the smaller step, but it would keep the blindness to framing and to extra commands. I also do not build the expectation with telnet::ComPortCommand, even though it produces this kind of frame. The code under test probably uses it itself, so an error in it would appear on both sides of the comparison and cancel out. The helpers go through Bytes only, and the parity and stop codes are written as numbers in the cases, so the expected values stay independent of the program. One naming detail: I avoid calling the helper plain Setup, because testing::Test has a member of that name that would hide it inside a test body.

The table then needs five lines, one for each parity. Between them they also take in 1, 1.5 and 2 stop bits, 5, 6, 7 and 8 data bits, and the four combinations of DTR and RTS. The existing even parity line stays as the first case, and comparing its whole setup includes everything that the six searches looked for. The line text is streamed into each failure, so a wrong parity names itself.

Take "9600,O,7,2" with DTR off and RTS on. Under the present lines nothing tries it, so sending odd parity as 3 goes unnoticed. Under the new lines the setup must hold SET_PARITY with 2 and SET_STOPSIZE with 2, followed by no flow control, CONTROL_DTR_OFF and CONTROL_RTS_ON, each framed and in its place. For "9600,E,7,1.5" the present lines find 3 after SET_PARITY and stop there, while the new comparison also fails if anything is added, missing or reordered.

The speed that contains a 255 byte needs care, because ExpectedSetup inserts its speed bytes as given and doubles nothing. I keep the separate check on 0xFF00, which writes the doubled IAC out by hand and looks at the first 11 bytes. It only needs a LineSettings to modify, so I start from Line57600(); the speed is the first command, and the other settings do not reach into those 11 bytes.

The live changes have the same one-sidedness. After acceptance only setDtr(false) and setRts(true) are checked, so I add setDtr(true) and setRts(false). After a refusal the message speaks of modem lines in the plural, yet only setDtr is asked, so setRts gets the same expectation of an empty string.

The last case is a change made before the server has answered. The header of Rfc2217Client promises that setDtr and setRts return nothing at that point and that the line setup then carries the change. I start a client with DTR on and RTS off, flip both after the greeting, expect empty strings and no pending replies, and then let the server send DO COM_PORT. The replies must be the 57600 setup with CONTROL_DTR_OFF and CONTROL_RTS_ON. Flipping both away from their constructor values is what makes the test useful, since a client that sent the initial values would fail on both lines.

@@ -13,15 +13,22 @@
 
 LineSettings Line57600() { return *ParseLineSettings("57600,N,8,1"); }
 
-// The line setup of our port as a server should read it.
-const std::string kSetup57600 = Bytes({IAC, SB, COM_PORT, SET_BAUDRATE, 0, 0, 0xE1, 0x00, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_DATASIZE, 8, IAC, SE}) + Bytes({IAC, SB, COM_PORT, SET_PARITY, 1, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_STOPSIZE, 1, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_CONTROL, CONTROL_NO_FLOW, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_CONTROL, CONTROL_DTR_ON, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_CONTROL, CONTROL_RTS_ON, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_LINESTATE_MASK, 0, IAC, SE})
-    + Bytes({IAC, SB, COM_PORT, SET_MODEMSTATE_MASK, 0, IAC, SE});
+// A COM-PORT-OPTION command with a one-byte value as a server should read it.
+std::string OneByteCommand(int command, int value) { return Bytes({IAC, SB, COM_PORT, command, value, IAC, SE}); }
+
+// A whole line setup as a server should read it; speed is the baud rate in its four bytes.
+std::string ExpectedSetup(const std::string& speed, int dataBits, int parity, int stopBits, int dtr, int rts)
+{
+    return Bytes({IAC, SB, COM_PORT, SET_BAUDRATE}) + speed + Bytes({IAC, SE})
+        + OneByteCommand(SET_DATASIZE, dataBits) + OneByteCommand(SET_PARITY, parity)
+        + OneByteCommand(SET_STOPSIZE, stopBits) + OneByteCommand(SET_CONTROL, CONTROL_NO_FLOW)
+        + OneByteCommand(SET_CONTROL, dtr) + OneByteCommand(SET_CONTROL, rts)
+        + OneByteCommand(SET_LINESTATE_MASK, 0) + OneByteCommand(SET_MODEMSTATE_MASK, 0);
+}
+
+// The line setup of our port.
+const std::string kSetup57600 =
+    ExpectedSetup(Bytes({0, 0, 0xE1, 0x00}), 8, 1, 1, CONTROL_DTR_ON, CONTROL_RTS_ON);
 
 TEST(Rfc2217ClientTest, OffersBinarySgaAndComPortAndAsksForBinaryAndSga)
 {
@@ -46,18 +53,28 @@
     EXPECT_EQ(client.takeReplies(), "");
     EXPECT_EQ(client.setDtr(false), Bytes({IAC, SB, COM_PORT, SET_CONTROL, CONTROL_DTR_OFF, IAC, SE}));
     EXPECT_EQ(client.setRts(true), Bytes({IAC, SB, COM_PORT, SET_CONTROL, CONTROL_RTS_ON, IAC, SE}));
+    EXPECT_EQ(client.setDtr(true), OneByteCommand(SET_CONTROL, CONTROL_DTR_ON));
+    EXPECT_EQ(client.setRts(false), OneByteCommand(SET_CONTROL, CONTROL_RTS_OFF));
 }
 
 TEST(Rfc2217ClientTest, LineSetupCarriesEveryParityStopAndModemChoice)
 {
-    LineSettings line = *ParseLineSettings("9600,E,7,1.5");
-    const std::string setup = LineSetupCommands(line, false, false);
-    EXPECT_NE(setup.find(Bytes({SET_BAUDRATE, 0, 0, 0x25, 0x80})), std::string::npos);
-    EXPECT_NE(setup.find(Bytes({SET_DATASIZE, 7})), std::string::npos);
-    EXPECT_NE(setup.find(Bytes({SET_PARITY, 3})), std::string::npos);
-    EXPECT_NE(setup.find(Bytes({SET_STOPSIZE, 3})), std::string::npos);
-    EXPECT_NE(setup.find(Bytes({SET_CONTROL, CONTROL_DTR_OFF})), std::string::npos);
-    EXPECT_NE(setup.find(Bytes({SET_CONTROL, CONTROL_RTS_OFF})), std::string::npos);
+    const std::string speed = Bytes({0, 0, 0x25, 0x80});
+    const struct {
+        const char* line;
+        bool dtr;
+        bool rts;
+        std::string setup;
+    } cases[] = {
+        {"9600,E,7,1.5", false, false, ExpectedSetup(speed, 7, 3, 3, CONTROL_DTR_OFF, CONTROL_RTS_OFF)},
+        {"9600,N,8,1", true, false, ExpectedSetup(speed, 8, 1, 1, CONTROL_DTR_ON, CONTROL_RTS_OFF)},
+        {"9600,O,7,2", false, true, ExpectedSetup(speed, 7, 2, 2, CONTROL_DTR_OFF, CONTROL_RTS_ON)},
+        {"9600,M,6,1", true, true, ExpectedSetup(speed, 6, 4, 1, CONTROL_DTR_ON, CONTROL_RTS_ON)},
+        {"9600,S,5,1.5", true, true, ExpectedSetup(speed, 5, 5, 3, CONTROL_DTR_ON, CONTROL_RTS_ON)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineSetupCommands(*ParseLineSettings(c.line), c.dtr, c.rts), c.setup) << c.line;
+    LineSettings line = Line57600();
     // A speed with a 255 byte in it goes out with that byte doubled.
     line.baudRate = 0xFF00;
     EXPECT_EQ(LineSetupCommands(line, true, true).substr(0, 11),
@@ -73,6 +90,7 @@
     EXPECT_TRUE(client.comPortRefused());
     EXPECT_FALSE(client.lineSettingsSent());
     EXPECT_EQ(client.setDtr(true), "") << "no COM-PORT-OPTION, no modem lines";
+    EXPECT_EQ(client.setRts(true), "") << "no COM-PORT-OPTION, no modem lines";
 }
 
 TEST(Rfc2217ClientTest, EscapesIacOnTheWayOut)
@@ -82,6 +100,18 @@
     EXPECT_EQ(client.encode(Bytes({'a', 0xFF, 'b', 0xFF, 0xFF})),
               Bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(client.encode(""), "");
+}
+
+TEST(Rfc2217ClientTest, ModemLinesChangedBeforeTheServerAnswersGoOutWithTheLineSetup)
+{
+    Rfc2217Client client(Line57600(), true, false);
+    client.greeting();
+    EXPECT_EQ(client.setDtr(false), "");
+    EXPECT_EQ(client.setRts(true), "");
+    EXPECT_EQ(client.takeReplies(), "");
+    client.decode(Bytes({IAC, DO, COM_PORT}));
+    EXPECT_EQ(client.takeReplies(),
+              ExpectedSetup(Bytes({0, 0, 0xE1, 0x00}), 8, 1, 1, CONTROL_DTR_OFF, CONTROL_RTS_ON));
 }
 
 // A serial server in Telnet mode opens with its negotiation; a raw line's data never
